What the drawing code knows about an item code is scattered. The P15 shift sits in a grid of bare true/false values. Parking, clean-up and view following sit in a long switch in the dispatcher. The P4 remainder is a code list in the placement, and drawer registration has its own list of refused codes. Anyone changing how a code behaves has to find all four and keep them in step. Please bring these per-code rules together, so that a code's behaviour can be read and changed in one place. Drawing, placement and registration must behave exactly as they do today.

The dispatcher, the placement and the registration of drawers each hold part of the answer to one question: what is special about this item code? kShiftedByP15 says which codes move right by P15 x 150. The switch in draw_item_by_code says which codes park parameters, clean up afterwards or leave the view alone. set_item_position names codes 1, 2, 3 and 6 as the ones whose P4 is reduced by 100, and register_item_drawer names the codes it refuses.

None of these places is wrong by itself; the trouble is that they have to agree without any help. To learn what code 14 does, I have to count to the fourth value in the second row of a boolean grid, find the case in the switch, and then check that the other two lists do not mention it. A change to one code can easily miss one of those places, and the compiler would not notice.

The switch also hides how regular the work is. Every case is a variation on one sequence: perhaps a step before, the drawer with or without parked parameters, perhaps a step after, and then perhaps follow_edited_item. The cases repeat call(drawer) and break, and the follow flag is cleared in three separate spots. Once the variations are data, the sequence can be written once.

So I want one table with a row per code. A row holds a set of trait bits and two optional functions, one run before the drawer and one after it. The traits are: no registered drawer of its own, hundreds of P4 set apart, shifted by P15, parks parameters, and view stays. Named bits matter here, because a row of five positional booleans would be as hard to read as the grid it replaces.

The alternative closest to hand is a function with a switch that fills in a rule for a given code. It would work, but it needs a case label, several assignments and a break for most codes, and it spreads twenty codes over a page. Another option is to pass the traits along when a drawer is registered. That would change the signature of register_item_drawer, which the drawers' own files and the benchmark call, so I rule it out.

The steps that only one code needs become small functions: blanking CommandLine(1) for code 7, blanking FrontEndCommandBuffer for code 11, the "INV" test for code 14, and clearing EditItemParams(13) for code 16 when EditedItemNumber is 0. They have the same shape as an ItemDrawer, so the existing call helper can run them and skip the ones that are null.

Code 12 is the one code whose drawer is not looked up by its code. Today draw_code12 both chooses the drawer from the kind and calls it. If it only returns the chosen drawer, code 12 goes through the same sequence as the rest, and the dispatcher keeps a single visible exception in the line that picks the drawer. The choice itself stays as it is, and a kind without a drawer still draws nothing because call ignores a null pointer.

Order is what I have to watch most. For code 14 the "INV" test comes before the parameters are parked, so the before step must run ahead of draw_with_parked_params and not inside it. For codes 7, 11 and 16 the clean-up comes after the drawer and before the view follows, and the after step keeps that position. If a drawer throws, the clean-up is skipped today, and it is skipped in the new sequence too.

Take an item of code 14 with P15 = 2, IP4 = 0 and a SecondLine that begins with INV. Today x grows by 300, EditItemParams(4) becomes -1, the drawer runs with its parameters parked, and follow_edited_item is called. With the table, row 14 carries the shift and parking bits and the "INV" function, so the same four things happen in the same order. With P15 = 0 the shift is skipped in both versions.

Codes 19 and 20 deserve care because they look like dead rows. Today a code 19 item with P15 = 1 still has 150 added to ItemDrawOrigin.x, although the switch calls no drawer for it. Something later could read that origin, so I keep the shift bit on both rows rather than tidy it away. Their slots in g_drawers stay empty because registration refuses them, so the common path calls nothing, and the view-stays bit keeps follow_edited_item from running.

The placement has a subtler edge. set_item_position is also called directly while rests are drawn, so its code need not have passed through the dispatcher's checks. The present comparison against four numbers is safe for any value, while a plain table index would not be. The lookup therefore gives any code outside 1..20 the row for code 0, which sets no P4 bit. Code 25 with P4 = 205 keeps 205 before and after, and code 3 with the same P4 uses 5 in both.

That same row 0 also serves registration. It has the bit for no drawer of its own, as do rows 12, 19 and 20, so the refusal becomes a test of one trait. Codes below 1, above 18 and equal to 12 are refused as today, with the same defect name and the same bounds 1 and 18 in the report. The bounds stay as literals because they belong to that message.

On cost, the rows are constants and the lookup is a range test and an index, done in the dispatcher and again in the placement. That is comparable to the comparisons and the switch it replaces, so I do not expect a redraw to notice. The dispatcher takes its row before any drawer runs, so nested drawing that overwrites IntParamBuffer cannot change which clean-up follows.

Tests should pin the behaviour and leave the table's layout alone. Useful cases are a fake drawer for each code that records ItemDrawOrigin.x with a nonzero P15; code 14 with and without the "INV" line; the buffers after codes 7 and 11; and EditItemParams(13) after code 16 with and without an edited item. I would add the placement of codes 3, 4 and 25 with P4 = 205, and registration of 0, 12 and 19, which must still raise the defect. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -18,11 +18,25 @@
 namespace {
 
 constexpr int32_t kLastDrawnCode = 20;
-// Codes whose x moves right by P15 x 150 before they are drawn.
-constexpr std::array<bool, kLastDrawnCode + 1> kShiftedByP15 = {
-    false,                                                               // (no code 0)
-    false, false, true,  false, false, false, true, false, true, true,   // 1..10
-    false, true,  false, true,  false, false, true, true,  true, true};  // 11..20
+
+// What a code asks of the registration, the placement and the dispatcher (bits of
+// CodeRule::traits).
+enum CodeTrait : uint32_t {
+    kPlain = 0,
+    kNoOwnDrawer = 1,   // no drawer can be registered for the code itself
+    kP4Hundreds = 2,    // the hundreds of P4 mean something else than the height
+    kShiftedByP15 = 4,  // x moves right by P15 x 150 before the item is drawn
+    kParksParams = 8,   // P3..P15 are parked around the drawer
+    kViewStays = 16,    // the view does not follow the edited item afterwards
+};
+
+struct CodeRule {
+    uint32_t traits = kPlain;
+    ItemDrawer before = nullptr;  // step just before the drawer, ahead of any parking
+    ItemDrawer after = nullptr;   // clean-up just after the drawer
+
+    bool has(CodeTrait trait) const { return (traits & trait) != 0; }
+};
 
 std::array<ItemDrawer, kLastDrawnCode + 1> g_drawers{};
 std::array<ItemDrawer, 4> g_code12_drawers{};
@@ -38,7 +52,8 @@
     if (drawer != nullptr) drawer();
 }
 
-void draw_code12() {
+// The drawer of the code 12 item in IntParamBuffer, chosen by IP5.
+ItemDrawer chosen_code12_drawer() {
     const int32_t kind = core::IntParamBuffer(5);
     Code12Drawer which = Code12Drawer::Arrow;
     if (kind == 10) {
@@ -48,10 +63,10 @@
     } else if (kind == 0 || kind == 1) {
         which = Code12Drawer::BoxOrCircle;
     }
-    call(g_code12_drawers[static_cast<std::size_t>(which)]);
-}
-
-// Codes 9, 13 and 14 park P3..P15 around their drawer, which may change them for nested work.
+    return g_code12_drawers[static_cast<std::size_t>(which)];
+}
+
+// Parks P3..P15 around the drawer (kParksParams), which may change them for nested work.
 void draw_with_parked_params(ItemDrawer drawer) {
     core::push_words(13, core::ParamBuffer.at(3));
     try {
@@ -82,10 +97,59 @@
     core::EditItemParams(13) = e13;
 }
 
+// Code 7, afterwards.
+void blank_command_letter() { core::CommandLine(1) = ' '; }
+
+// Code 11, afterwards.
+void blank_front_end_buffer() { core::FrontEndCommandBuffer.blank(); }
+
+// Code 14, before: an "INV" line makes a bar line typed without a height invisible.
+void hide_bar_line_on_inv() {
+    if (core::IntParamBuffer(4) == 0 && core::SecondLine.starts_with("INV")) {
+        core::EditItemParams(4) = -1.0f;
+    }
+}
+
+// Code 16, afterwards.
+void clear_e13_unless_editing() {
+    if (core::EditedItemNumber == 0) core::EditItemParams(13) = 0.0f;
+}
+
+// One row per code: the one place that says how the codes differ around their drawers.
+constexpr std::array<CodeRule, kLastDrawnCode + 1> kCodeRules = {{
+    {kNoOwnDrawer},                                        // (no code 0)
+    {kP4Hundreds},                                         // 1
+    {kP4Hundreds},                                         // 2
+    {kP4Hundreds | kShiftedByP15},                         // 3
+    {kPlain},                                              // 4
+    {kPlain},                                              // 5
+    {kP4Hundreds},                                         // 6
+    {kShiftedByP15, nullptr, blank_command_letter},        // 7
+    {kViewStays},                                          // 8
+    {kShiftedByP15 | kParksParams},                        // 9
+    {kShiftedByP15},                                       // 10
+    {kViewStays, nullptr, blank_front_end_buffer},         // 11
+    {kNoOwnDrawer | kShiftedByP15},                        // 12: see chosen_code12_drawer
+    {kParksParams},                                        // 13
+    {kShiftedByP15 | kParksParams, hide_bar_line_on_inv},  // 14
+    {kPlain},                                              // 15
+    {kPlain, nullptr, clear_e13_unless_editing},           // 16
+    {kShiftedByP15},                                       // 17
+    {kShiftedByP15},                                       // 18
+    {kNoOwnDrawer | kShiftedByP15 | kViewStays},           // 19: placed, never drawn
+    {kNoOwnDrawer | kShiftedByP15 | kViewStays},           // 20: placed, never drawn
+}};
+
+// The rule of a code. The placement may meet any code: one outside 1..20 gets row 0.
+const CodeRule& code_rule(int32_t code) {
+    const bool known = code >= 1 && code <= kLastDrawnCode;
+    return kCodeRules[known ? static_cast<std::size_t>(code) : 0];
+}
+
 }  // namespace
 
 void register_item_drawer(int32_t code, ItemDrawer drawer) {
-    if (code < 1 || code > 18 || code == 12) core::report_index_defect("drawer code", code, 1, 18);
+    if (code_rule(code).has(kNoOwnDrawer)) core::report_index_defect("drawer code", code, 1, 18);
     g_drawers[static_cast<std::size_t>(code)] = drawer;
 }
 
@@ -125,50 +189,20 @@
     set_item_position();
     CurrentFontNumber = LoadedFont.number;
 
-    if (kShiftedByP15[static_cast<std::size_t>(code)] && p(15) != 0.0f) {
+    const CodeRule& rule = code_rule(code);
+    if (rule.has(kShiftedByP15) && p(15) != 0.0f) {
         ItemDrawOrigin.x += p(15) * 150.0f;
     }
-    const ItemDrawer drawer = g_drawers[static_cast<std::size_t>(code)];
-    bool follow = true;
-    switch (code) {
-        case 7:
-            call(drawer);
-            core::CommandLine(1) = ' ';
-            break;
-        case 8:
-            call(drawer);
-            follow = false;
-            break;
-        case 9:
-        case 13:
-            draw_with_parked_params(drawer);
-            break;
-        case 11:
-            call(drawer);
-            core::FrontEndCommandBuffer.blank();
-            follow = false;
-            break;
-        case 12:
-            draw_code12();
-            break;
-        case 14:
-            // An "INV" line makes a bar line typed without a height invisible.
-            if (ip(4) == 0 && core::SecondLine.starts_with("INV")) core::EditItemParams(4) = -1.0f;
-            draw_with_parked_params(drawer);
-            break;
-        case 16:
-            call(drawer);
-            if (core::EditedItemNumber == 0) core::EditItemParams(13) = 0.0f;
-            break;
-        case 19:
-        case 20:
-            follow = false;
-            break;
-        default:
-            call(drawer);
-            break;
-    }
-    if (follow) follow_edited_item();
+    const ItemDrawer drawer =
+        code == 12 ? chosen_code12_drawer() : g_drawers[static_cast<std::size_t>(code)];
+    call(rule.before);
+    if (rule.has(kParksParams)) {
+        draw_with_parked_params(drawer);
+    } else {
+        call(drawer);
+    }
+    call(rule.after);
+    if (!rule.has(kViewStays)) follow_edited_item();
 }
 
 // Contract: ItemDrawOrigin x = P3 x 150 and y = v x 7 x StaffScale + StaffBaseY of the current
@@ -193,8 +227,9 @@
     core::IntParamBuffer(3) = core::int_of(x);
 
     float v = p(4);
-    const int32_t code = core::IntParamBuffer(1);
-    if (code == 1 || code == 2 || code == 3 || code == 6) v = core::compute_real_mod(p(4), 100.0f);
+    if (code_rule(core::IntParamBuffer(1)).has(kP4Hundreds)) {
+        v = core::compute_real_mod(p(4), 100.0f);
+    }
     ItemDrawOrigin.y = v * 7.0f * scale + static_cast<float>(staff_base_y(staff));
 }
 
